The Reset Voice button does nothing when a student clicks it, and the window says little about how the teacher's voice is playing. "Voice Started." appears even if no sound output could be opened, and the status bar shows TCP, UDP and local states but no voice state.

Make Reset Voice restart playback that is on, using the decoder chosen in the list, and confirm it in the message area. Tell the student there when the sound output cannot be opened and when it opens later. In the advanced view, also show the voice state, the decoder in use and whether packets arrive.

The most obvious gap is `on_btnResetVoice_clicked`, whose body is empty. The button is wired by its name like the other slots of this form, so a click reaches the window and nothing follows. The list of decoders makes this worse, because `createDecoder` reads the chosen row only when playback starts. A student who picks another decoder during a lesson has no way to apply it until the voice stops and starts again.

The second gap is in `startVoice`. It starts playback and then appends "Voice Started." without looking at the result. `MVoicePlayback` counts as on even when the device could not be opened; it then has no decoder and keeps trying by itself. In that situation the student reads that the voice has started and hears nothing.

The third gap is the status bar, which gets a label each for TCP, UDP and the local listener, but none for voice. Three different conditions therefore look the same to a user: no sound output, an open output that receives no packets, and playback that works. The second one is quite plausible, because the start command and the voice packets can travel over different sockets, so one may arrive without the other.

I start with the reset. When `voiceActive` is false there is nothing to restart, and the next start builds a new decoder anyway, so the slot returns without a message. Otherwise it appends "Voice Reset.", then calls `playback->stop()` and `playback->start()`. Stopping deletes the old decoder, and starting goes through the factory again, which calls `createDecoder` and so picks up the current row.

I considered calling `stopVoice` and `startVoice` from the slot instead. That would toggle `voiceActive` and write "Voice Stopped." and "Voice Started.", which reads as if the teacher had switched the voice off and on. The class has not changed state; only the local playback is rebuilt. Driving `playback` directly keeps `voiceActive` true throughout and gives the student one line that says what really happened.

For the display I want a single object that knows the state, and the class declaration should stay as it is. A `QLabel` subclass local to this file does the job: it holds a `QPointer` to the playback, a timer and a few values. The window finds it again through its object name, `voiceStatusLabel`, in the same spirit as the other labels that carry names. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas are enough for its connections.

The label has to name the decoder that is really in use, not the row selected now, since the two differ after a choice made during playback. `createDecoder` is the one place that knows both the row and the new object, so it stores `DecoderTable::itemText(row)` as the decoder's object name. The label reads that name back. When the list has moved on, the tooltip adds which decoder the next start will use.

The decoder has no signal for packet arrival that I can connect to, so the label looks once a second while voice is on and compares `lastSequence()` with the value from the previous look. If the sequence number was 120 and is now 170, voice is arriving and the text is "Voice: Opus Advanced.". If it is still 170 one second later, or still -1 because no packet has come, the text becomes "Voice: Opus Advanced, Waiting...". The first second after a start also reads as waiting, which is acceptable for a status display.

The report about the sound output comes from the same `refresh` function. It treats playback that is on without a decoder as a missing output and reports only a change of that condition. This matters because the playback retries on its own, and one line per retry would flood the message area. When the voice ends while the output is still missing, the flag is cleared silently, since ending the voice is no recovery.

Timing needs some care. While playback restarts there is a moment when it has no decoder, and `outputStateChanged` may well fire in that moment. I therefore do not refresh from that signal. The label refreshes after `begin`, after a reset, on `restarted` and on its timer, when the new decoder, if there is one, is already in place. Should `restarted` come too early or not at all after some failure, the next look corrects the picture within a second.

Take a student on the default row who chooses "Raw", row 0, while the voice plays, and then clicks Reset Voice. Under the present lines the click runs an empty body, and the "Opus Advanced" decoder stays. Under the new lines the message area gets "Voice Reset.", the factory runs with row 0, and the label changes its decoder name to Raw. Before the click, the tooltip already says "Next start: Raw".

Now take a start with no usable sound device. Today the student sees only "Voice Started.". With the new lines the same text is followed by "Sound output cannot be opened; trying again." in red, and the label reads "Voice: No Output.". When a later attempt succeeds, "Sound output opened." follows in green. The simple view hides the new label along with the UDP and local ones, but the message lines still appear there, because the hidden label goes on working.

The playback's underrun and restart counts are totals since its construction, so `begin` remembers both values and the tooltip shows the differences for the current voice. On destruction the window stops the voice before it deletes the playback, so the timer should be idle by then, and the `QPointer` covers anything left. One side effect is worth knowing: with a recording decoder selected, a reset probably begins another numbered file, exactly as a fresh start does.

Tests should pin down that a click with voice off adds no line and leaves the decoder null. With voice on, they should change the row, click, and check the new decoder's class, `isVoiceActive()` and a single "Voice Reset." line. The label can be found by name to check "Voice: Off." before and after a voice, the waiting text before any packet, and the plain decoder name while packets flow. The missing output is harder to provoke and probably needs an environment without a sound device.

@@ -6,7 +6,9 @@
  * connection and, while reconnectWanted holds, arms the single-shot reconnect timer with the
  * pacer's delay. The CONNECTED command starts the local listener. connectionActive marks the live
  * session, and every path that must not retry clears reconnectWanted and stops the timer before
- * ending the connection.
+ * ending the connection. VoiceStatusLabel, a file-local part of the status bar, watches the
+ * playback: it shows the decoder in use and whether voice arrives, and has the window tell the
+ * student when the sound output cannot be opened.
  */
 #include "cmainwindow.h"
 #include "ui_cmainwindow.h"
@@ -22,9 +24,12 @@
 #include "sessioncommands.h"
 #include "studentcommand.h"
 
+#include <functional>
+
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +55,134 @@
     for (const T& value : values)
         items << QVariant::fromValue(value).toString();
     return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Object name of the status bar's voice label, by which the window finds it again.
+const QLatin1String kVoiceLabelName("voiceStatusLabel");
+
+// The voice part of the status bar. Its text says whether playback is off, has no sound output,
+// waits for packets or plays, and with which decoder; its tooltip adds the numbers of the current
+// voice. It also notices when the sound output goes missing or opens again and reports each such
+// change once, however often the playback retries. The playback is borrowed. GUI thread.
+class VoiceStatusLabel : public QLabel
+{
+public:
+    // Called with false when voice is on without a sound output, and with true when the output
+    // opens after that.
+    using OutputReport = std::function<void(bool opened)>;
+
+    // How often the label looks at the decoder while voice is on.
+    static constexpr int kLookMs = 1000;
+
+    explicit VoiceStatusLabel(QWidget* parent) : QLabel(parent), m_lookTimer(new QTimer(this))
+    {
+        setObjectName(kVoiceLabelName);
+        m_lookTimer->setInterval(kLookMs);
+        connect(m_lookTimer, &QTimer::timeout, this, [this] { lookForVoice(); });
+        refresh();
+    }
+
+    void watch(MVoicePlayback* playback, const OutputReport& report)
+    {
+        m_playback = playback;
+        m_report = report;
+        // Not outputStateChanged: it may come in the middle of a restart, while the decoder is
+        // missing only for that moment.
+        connect(playback, &MVoicePlayback::restarted, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The decoder that the next start will use, as the window's list names it.
+    void setNextDecoder(const QString& name)
+    {
+        m_nextDecoder = name;
+        refresh();
+    }
+
+    // Voice was switched on. The playback counts since its construction, so its totals are
+    // remembered here and the tooltip shows the difference.
+    void begin()
+    {
+        m_underrunsBefore = m_playback ? m_playback->underruns() : 0;
+        m_restartsBefore = m_playback ? m_playback->restarts() : 0;
+        m_lastSequence = -1;
+        m_arriving = false;
+        m_lookTimer->start();
+        refresh();
+    }
+
+    // Voice was switched off.
+    void end()
+    {
+        m_lookTimer->stop();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool on = m_playback && m_playback->isOn();
+        const MDecoder* decoder = on ? m_playback->decoder() : nullptr;
+        if (!on)
+            setText(QStringLiteral("Voice: Off."));
+        else if (!decoder)
+            setText(QStringLiteral("Voice: No Output."));
+        else if (!m_arriving)
+            setText(QStringLiteral("Voice: %1, Waiting...").arg(decoder->objectName()));
+        else
+            setText(QStringLiteral("Voice: %1.").arg(decoder->objectName()));
+        setToolTip(on ? details(decoder) : QString());
+
+        // Playback that is on without a decoder could not open its device.
+        const bool missing = on && !decoder;
+        if (missing == m_outputMissing)
+            return;
+        m_outputMissing = missing;
+        // Voice that ends while the output is missing is no recovery.
+        if (on && m_report)
+            m_report(!missing);
+    }
+
+private:
+    // Voice arrives when the decoder's newest sequence number moved since the last look.
+    void lookForVoice()
+    {
+        const MDecoder* decoder = m_playback ? m_playback->decoder() : nullptr;
+        const int sequence = decoder ? decoder->lastSequence() : -1;
+        m_arriving = sequence >= 0 && sequence != m_lastSequence;
+        m_lastSequence = sequence;
+        refresh();
+    }
+
+    QString details(const MDecoder* decoder) const
+    {
+        QStringList lines;
+        if (decoder) {
+            const int last = decoder->lastSequence();
+            lines << QStringLiteral("Last packet: ")
+                    + (last < 0 ? QStringLiteral("none yet") : QString::number(last));
+            if (decoder->objectName() != m_nextDecoder)
+                lines << QStringLiteral("Next start: ") + m_nextDecoder;
+        }
+        lines << QStringLiteral("Underruns: %1").arg(m_playback->underruns() - m_underrunsBefore);
+        lines << QStringLiteral("Restarts: %1").arg(m_playback->restarts() - m_restartsBefore);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<MVoicePlayback> m_playback;
+    OutputReport m_report;
+    QTimer* m_lookTimer;
+    QString m_nextDecoder;
+    int m_underrunsBefore = 0;
+    int m_restartsBefore = 0;
+    int m_lastSequence = -1;
+    bool m_arriving = false;
+    bool m_outputMissing = false;
+};
+
+// The voice label of a window whose constructor has created it.
+VoiceStatusLabel* voiceLabelOf(const QWidget* window)
+{
+    return static_cast<VoiceStatusLabel*>(window->findChild<QLabel*>(kVoiceLabelName));
 }
 
 } // namespace
@@ -104,6 +237,13 @@
     ui->statusBar->addPermanentWidget(tcpStatusLabel, 2);
     ui->statusBar->addPermanentWidget(udpStatusLabel, 2);
     ui->statusBar->addPermanentWidget(localStatusLabel, 2);
+    // The voice label reads "Off" until createAudioOutput gives it a playback to watch. It follows
+    // the decoder list, because a choice made there waits for the next start of playback.
+    auto* voiceLabel = new VoiceStatusLabel(this);
+    voiceLabel->setNextDecoder(DecoderTable::itemText(ui->cboDecoder->currentIndex()));
+    connect(ui->cboDecoder, QOverload<int>::of(&QComboBox::currentIndexChanged), voiceLabel,
+        [voiceLabel](int row) { voiceLabel->setNextDecoder(DecoderTable::itemText(row)); });
+    ui->statusBar->addPermanentWidget(voiceLabel, 2);
 
     // The simple view keeps only the connection label and the message area; the hidden rows are
     // still created and wired.
@@ -113,6 +253,7 @@
         ui->widConnectButtons->hide();
         udpStatusLabel->hide();
         localStatusLabel->hide();
+        voiceLabel->hide();
     }
     // Sized once the hidden rows no longer count towards the minimum.
     placeWindow();
@@ -583,6 +724,16 @@
     // The audio output's destruction is only logged; the destructor deletes playback while this
     // connection still reaches the window.
     connect(playback->audioOutput(), &QObject::destroyed, this, &CMainWindow::aodel);
+    // The label is hidden in the simple view but still watches, so these lines reach the message
+    // area in both views.
+    voiceLabelOf(this)->watch(playback, [this](bool opened) {
+        if (opened)
+            appendText(
+                statusLine(QStringLiteral("green"), QStringLiteral("Sound output opened.")));
+        else
+            appendText(statusLine(QStringLiteral("red"),
+                QStringLiteral("Sound output cannot be opened; trying again.")));
+    });
 
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     qCDebug(lcStudent).noquote() << "SR" << listText(device.supportedSampleRates());
@@ -620,18 +771,25 @@
     playback->start();
     if (announce)
         appendText(statusLine(QStringLiteral("red"), QStringLiteral("Voice Started.")));
+    // After the line above, so that a missing sound output is reported below it.
+    voiceLabelOf(this)->begin();
 }
 
 MDecoder* CMainWindow::createDecoder(
     QAudioOutput* output, QIODevice* device, const QAudioFormat& format, QObject* parent)
 {
-    // The list is read at each start: a new choice takes effect at the next one.
+    // The list is read at each start: a new choice takes effect at the next one, which Reset Voice
+    // brings about at once.
     const int row
         = config.advancedView ? ui->cboDecoder->currentIndex() : DecoderTable::kDefaultIndex;
     MDecoder* decoder = DecoderTable::create(row, output, device, format, parent);
-    // DecoderTable may return null for a row; only a real decoder gets its destruction logged.
-    if (decoder)
+    // DecoderTable may return null for a row; only a real decoder gets a name and has its
+    // destruction logged.
+    if (decoder) {
+        // The voice label shows this name: the list may have moved on while the decoder plays.
+        decoder->setObjectName(DecoderTable::itemText(row));
         connect(decoder, &QObject::destroyed, this, &CMainWindow::decdel);
+    }
     return decoder;
 }
 
@@ -644,6 +802,7 @@
     playback->stop();
     if (announce)
         appendText(statusLine(QStringLiteral("red"), QStringLiteral("Voice Stopped.")));
+    voiceLabelOf(this)->end();
 }
 
 void CMainWindow::audioOutputStateChanged(QAudio::State state)
@@ -659,7 +818,18 @@
     playback->startAudioOutputIfNotAlreadyStarted();
 }
 
-void CMainWindow::on_btnResetVoice_clicked() { }
+void CMainWindow::on_btnResetVoice_clicked()
+{
+    // With voice off there is nothing to reset: the next start builds a new decoder anyway.
+    if (!voiceActive)
+        return;
+    appendText(statusLine(QStringLiteral("red"), QStringLiteral("Voice Reset.")));
+    // The voice stays active for the class; only the output and the decoder are started afresh,
+    // and createDecoder reads the list again.
+    playback->stop();
+    playback->start();
+    voiceLabelOf(this)->refresh();
+}
 
 void CMainWindow::aodel()
 {
